When `InitSite` or `CreateDemoDatabase` fails while filling a PostgreSQL database, the empty tables stay on the server. The next run is then refused because the tables are already there, so the operator has to clean the database by hand after any passing failure. A file target does not have this problem, because its file is removed.

Please let both functions complete on a PostgreSQL database that holds the program's tables but no rows in them. A database that holds any of the program's rows must still be refused and keep its contents. `CreateSiteDatabase` must keep refusing existing tables, empty or not.

`BuildSite` works in two steps. It first calls `CreateSiteDatabase`, outside the `try`, and then opens a `TransactionGuard` and runs the fill step. For PostgreSQL, the first step calls `CreateSchema`, which runs in a transaction of its own and is complete before the fill starts. A failure in the fill therefore rolls back the rows but not the tables.

The `catch` block treats the two kinds of target differently. A file target is removed with `RemoveFiles`, so the same command can run again. A server target keeps whatever was made, and the comment there says so. The next run reaches `CreateSchema` again, which refuses a database that already has the program's tables. The operator is stuck on a database that contains nothing of value.

The fill can fail for ordinary reasons. A hospital name may be too long for its column, or the login may lack the right to create the roles that the own sign-in needs. The operator can correct both in a minute, and the natural next step is to run the same command again.

One way out is to drop the tables when the fill fails, as the file branch does with its file. I don't want that. Deleting objects on a server is a much bigger step than deleting a file this call has just created, and nothing in the connection's interface removes a schema. It would also do nothing when the process dies between the two steps, because the `catch` block never runs then.

Another way is to put the tables and the rows into one transaction. `CreateSchema` opens its own, so that would mean changing the connection class, and databases already left in this state would still be refused. Accepting an empty schema covers both situations: a fill that threw and a run that was killed.

The new behaviour belongs in `BuildSite` and not in `CreateSiteDatabase`. The latter promises to refuse existing tables, and a server test expects exactly that `DbError`. So `BuildSite` gets its connection from a new helper, `OpenForFilling`. For a file the helper simply calls `CreateSiteDatabase`. For a server it opens the connection once, tries to take up an empty schema, and otherwise calls `CreateSchema` as before.

"Empty" has to mean that none of the program's tables holds a row. Looking only at the hospital record would be too weak, because a site could have lost that record and still hold stock and users. `db::Catalog` lists every table the program uses, so `TableWithRows` goes through that list and asks each table for a single row. `Limit 1` keeps this cheap on a large site, and the loop stops at the first table that has one. The statement goes through `ExecuteNative` with bare table names, which is how the demo rows already reach PostgreSQL.

I limit this to PostgreSQL for two reasons. `Limit` belongs to its dialect, and its schema is made in one transaction, so tables that exist were made together with their indexes and functions. Where a schema can be left half made, finding no rows would not prove that it is usable. On SQL Server `TakeUpEmptySchema` returns false before it asks anything, and `CreateSchema` decides as it does today.

The tables may also come from a failed run of an earlier version. If one of them is missing, the row query throws `DbError`. `TakeUpEmptySchema` catches it and returns false, so the operator gets the refusal from `CreateSchema` and nothing has been touched. If every table is there and empty, `UpgradeSchema` then adds the columns or indexes that this version expects. That call comes only after the row check, so a database with rows is never altered on this path.

Accepting existing tables opens a race that the old refusal prevented. Suppose two `InitSite` calls run against the same database. The first has made the tables but has not committed its rows, so the second sees an empty schema and would go on to insert a second hospital record. A check before the transaction cannot rule this out.

`BeginTransaction` is documented to take the write lock at once, so the place for a second check is right after the `TransactionGuard`. `RefuseFilledSite` repeats the row query there and throws a `DbError` that names the database and the table. It also runs for a schema this call has just made, because another call may take that schema up before this one gets the lock. This relies on the second query seeing what the other call committed while this one waited, which holds at PostgreSQL's default isolation level; a session that sets a stricter one would have to be checked.

Take a PostgreSQL database with no tables and an `InitSite` call whose hospital name is too long. Today the first call creates the tables and throws from the fill, and a second call with a shorter name is refused by `CreateSchema`. With the change the first call behaves the same, but the second finds no row in any table, gets true from `TakeUpEmptySchema`, fills the site and commits. Now take a database with one hospital record. `TableWithRows` returns that table's name, `TakeUpEmptySchema` returns false, and `CreateSchema` refuses it just as it does today.

Some comments need to follow. The head of the file says that creation goes through `CreateSiteDatabase`, which will be true of files only. The remark in the `catch` block should say why keeping a server's tables is now harmless. The comment above the own sign-in in `CreateDemoDatabase` speaks of removing a demo file, although that code is reached only when `SignsInOwn` is true, and that is never the case for a file. It should describe the server's outcome.

A server test can make the tables with `CreateSiteDatabase`, call `InitSite` on the same URL and expect exactly one hospital record. A further `InitSite` should throw `DbError` and leave that record as it was. The same start with `CreateDemoDatabase` should give the usual demo rows. A third case should put one row into a table other than the hospital record and expect a refusal, since that is what separates the full check from a shortcut. The existing expectation that `CreateSiteDatabase` refuses tables that are there stays as it is. The race is harder to test reliably, so I would cover it by review.

@@ -1,15 +1,17 @@
 /*
  * Opens, creates, upgrades and checks site databases, using a server connection when the target
  * parses as a server URL and the embedded SQLite file otherwise. Creation goes through BuildSite:
- * it makes the database with CreateSiteDatabase, then runs a fill step (the site records, or the
+ * it gets an empty database from OpenForFilling, then runs a fill step (the site records, or the
  * demo data) and, where asked, the own sign-in, all inside one transaction. If filling throws,
- * BuildSite removes the file it made. Every server connection comes from OpenServer, which looks
- * for a password in the environment and then asks the prompt once. UpgradeSiteDatabase and
- * ExecuteNative pick their path by backend in the same way.
+ * BuildSite removes the file it made; on PostgreSQL the empty tables stay, and the next run takes
+ * them up. Every server connection comes from OpenServer, which looks for a password in the
+ * environment and then asks the prompt once. UpgradeSiteDatabase and ExecuteNative pick their path
+ * by backend in the same way.
  */
 #include "admin/Databases.h"
 
 #include "app/HospitalInfo.h"
+#include "db/Catalog.h"
 #include "db/DbError.h"
 #include "db/ServerConnection.h"
 #include "db/ServerSchema.h"
@@ -49,8 +51,9 @@
 
 } // namespace
 
-// For a URL the schema is created on the server, and that same connection is returned. For a path,
-// the file itself is made by SqliteConnection::Create.
+// For a URL the schema is created on the server, and that same connection is returned. Tables that
+// are there already are refused, empty or not; only BuildSite takes up empty ones. For a path, the
+// file itself is made by SqliteConnection::Create.
 std::unique_ptr<db::Connection> CreateSiteDatabase(const QString& target, const PasswordPrompt& prompt)
 {
     if (db::ServerLogin::IsUrl(target)) {
@@ -81,23 +84,88 @@
 
 namespace {
 
-// Makes the site database and fills it in one transaction. Only a file this
-// call created can be left half-filled here, so removing it loses nothing.
+// The name of the first of the program's tables that holds a row; empty when none does. For
+// PostgreSQL only: the statement is in its dialect, the table named bare. Throws DbError when a
+// table is missing.
+QString TableWithRows(db::Connection& connection)
+{
+    for (const db::TableDef& table : db::Catalog::Instance().Tables()) {
+        const QString sql = QStringLiteral("Select 1 From %1 Limit 1").arg(table.name);
+        if (!ExecuteNative(connection, sql).IsEmpty())
+            return table.name;
+    }
+    return {};
+}
+
+// Whether the server holds the program's tables without a single row, as a run leaves them whose
+// fill step failed; they are then brought to this version's layout. False leaves the database
+// untouched, for CreateSchema to fill or to refuse.
+bool TakeUpEmptySchema(db::ServerConnection& server)
+{
+    // PostgreSQL makes the schema in one transaction, so tables that are there were made whole.
+    // SQL Server may hold a part of them, which no count of rows would tell.
+    if (server.Kind() != db::Backend::PostgreSql || !server.HasSchema())
+        return false;
+    try {
+        if (!TableWithRows(server).isEmpty())
+            return false;
+    } catch (const db::DbError&) {
+        // A table is missing or may not be read: not known to be empty, so it is not taken up.
+        return false;
+    }
+    // An earlier version may have left the tables; what this one added is added where missing.
+    server.UpgradeSchema();
+    return true;
+}
+
+// The database that BuildSite fills: a new one, or on PostgreSQL also one whose tables are all
+// empty.
+std::unique_ptr<db::Connection> OpenForFilling(const QString& target, const PasswordPrompt& prompt)
+{
+    if (!db::ServerLogin::IsUrl(target))
+        return CreateSiteDatabase(target, prompt);
+    auto server = OpenServer(target, prompt);
+    if (!TakeUpEmptySchema(*server))
+        server->CreateSchema();
+    return server;
+}
+
+// Refuses a PostgreSQL database that another command filled after OpenForFilling looked at it.
+// Called inside the write transaction, whose lock keeps a second fill waiting until the first
+// has ended.
+void RefuseFilledSite(db::Connection& connection)
+{
+    if (connection.Kind() != db::Backend::PostgreSql)
+        return;
+    const QString table = TableWithRows(connection);
+    if (!table.isEmpty())
+        throw db::DbError(QStringLiteral("The database \"%1\" was filled by another command meanwhile: "
+                                         "its table %2 holds rows.")
+                              .arg(connection.DatabaseName(), table));
+}
+
+// Makes the site database, or takes up an empty one on PostgreSQL, and fills it in one
+// transaction. Only a file this call created can be left half-filled here, so removing it loses
+// nothing.
 void BuildSite(const QString& target, const PasswordPrompt& prompt, const std::function<void(db::Connection&)>& fill)
 {
     // Creation stays outside the try, so a failure while creating removes nothing; a file that was
     // there before is never deleted here.
-    auto connection = CreateSiteDatabase(target, prompt);
+    auto connection = OpenForFilling(target, prompt);
     try {
         db::TransactionGuard transaction(*connection);
+        // Asked again under the transaction's lock, also for tables this call made: another
+        // command may have taken them up first.
+        RefuseFilledSite(*connection);
         fill(*connection);
         transaction.Commit();
     } catch (...) {
         // The connection is released before RemoveFiles runs, so the file is closed when it is
         // removed. By this point the transaction guard has left scope without Commit.
         connection.reset();
-        // A server target keeps whatever was made. Only a file target is removed, and the error is
-        // then rethrown.
+        // A server target keeps its tables, without the rows of this transaction; on PostgreSQL
+        // the next run takes them up (TakeUpEmptySchema). Only a file target is removed, and the
+        // error is then rethrown.
         if (!db::ServerLogin::IsUrl(target))
             db::SqliteFile::RemoveFiles(target);
         throw;
@@ -139,7 +207,8 @@
         if (!SignsInOwn(connection, signIn))
             return;
         // The own sign-in and the demo users' server passwords go into the same transaction as the
-        // demo rows, so a failure here also removes a demo file.
+        // demo rows, so a failure here leaves the server's tables empty, and the command can be
+        // run again.
         MakeOwnSignIn(connection);
         for (const DemoLogin& login : kDemoLogins)
             SetServerPassword(connection, QString::fromLatin1(login.id), QString::fromLatin1(login.password));
